When source code is unfinished, the parser reports nearly everything as "invalid syntax". If the source ends while a bracket is still open, the error also carries the line of the end of the source, which can be far from the bracket. An unterminated string and a missing indented block get the same bare text.

Please make these three cases say what is wrong. An unclosed bracket should be named and located at the line where the construct that opens it begins. A missing block should be an IndentationError. Other syntax errors should keep their present type, text and line.

Every syntax error here ends in `raise_syntax_error`, which looks only at the current token. It has special texts for `OX_TOKEN_INDENT`, `OX_TOKEN_DEDENT_MISMATCH` and `OX_TOKEN_MALFORMED_FSTRING`, and everything else falls to "invalid syntax". The line is always `parser->lexer->tok_line`, the line of the token at which the parse stopped.

That is a fair answer when the current token is itself the mistake. It is a poor answer when the mistake is something missing. If the source ends inside a bracket, the current token is `OX_TOKEN_END`, so the user gets "invalid syntax" at the end of the source, although the bracket to look at may be hundreds of lines earlier. The parser does know better at that moment, because its rule stack records each rule still being parsed together with the line on which that rule began.

Take `x = [1,` followed by a second line `2` and then the end of the source. The sequence rule that holds the list has matched `[` and its contents, and now wants `]`. In `step_and` the comparison of `tok_kind` with `want` fails with `i` above 0, and today the result is "invalid syntax" at the line of the end token. With the change the same input gives "'[' was never closed" at line 1.

The first question is how to find the bracket. The lexer keeps a `nested_bracket_level`, but that is only a count: it tells neither which bracket is open nor where. The rule stack has both. For a sequence rule, `arg_i` says how many elements have been dealt with, and the grammar tables say which of those elements are tokens. So `open_bracket` scans the elements before that index, remembers an opening bracket and forgets it again at a closing one. What remains is the bracket this rule still holds open.

I scan all the finished elements instead of checking only the first one. A rule may well have its bracket after another element; a function definition, where the name comes before the parenthesis, is probably such a case. The line I can report is the one on which the rule began, because an entry stores nothing finer. When the bracket is the rule's first token, that is exactly the bracket's own line. Otherwise it is the line where the construct begins, which is nearly always the same line.

The search in `raise_if_unclosed` goes from the top of the rule stack downwards, so it finds the innermost open bracket. That suits nested calls: in `foo(bar(1)` the inner call is already complete and no longer on the stack, so the parenthesis reported is the one after `foo`. If no bracket is open, the function simply returns, and the error falls through to "invalid syntax" as it does today.

One trap is that `step_and` works on a rule which the main loop has already popped. A search of the stack alone would therefore miss the very rule that is waiting for its closing bracket, which is the most common case. `raise_sequence_error` puts the rule back with `push_rule` before it raises. The slot was freed a moment earlier and this step has pushed no other rule, so `push_rule` does not need to grow the stack. The error path therefore needs no extra stack memory there, which matters when the heap is nearly full.

Both failing branches of `step_and` go through this function. The backtrack branch covers a required sub-rule that fails on its first token, such as the index missing after `a[`. There the failed element is `i - 1`, so that is the index I pass. The token branch passes `i`. Lists raise through plain `raise_syntax_error`: the popped list rule is not a sequence, and the rule holding the bracket is still below it on the stack. So `y = (1 +` at the end of the source should give "'(' was never closed" as well.

The missing block needs to know what was expected, not only what was found. When the failed element of a sequence is the `OX_TOKEN_INDENT` token, some indented block should have started here. For `if x:` followed by `y = 1` at the same indentation, the present lines give SyntaxError "invalid syntax" at line 2. The new ones give IndentationError "expected an indented block", still at line 2, because the first line that is not indented is the right place to look.

A token that already has a text of its own keeps priority over the missing block. If the lexer hands over `OX_TOKEN_DEDENT_MISMATCH`, `OX_TOKEN_LONELY_STRING_OPEN` or `OX_TOKEN_MALFORMED_FSTRING` where an indent was wanted, the fault inside the token is the more precise one. In those cases `raise_sequence_error` goes on to `raise_syntax_error`. The change of exception type should be harmless to callers that catch SyntaxError, since IndentationError is probably derived from it here as in Python generally; that is worth a quick check.

The unterminated string is the simplest of the three. The lexer already reports it with its own token kind, `OX_TOKEN_LONELY_STRING_OPEN`, and `raise_syntax_error` just has no case for it. The text becomes "unterminated string literal". The line needs no work, because `tok_line` is the position of the token's first character, so even a triple-quoted string that runs to the end of the source is reported where it opens. I leave `OX_TOKEN_INVALID` on the general text, because I cannot tie that kind to a single cause.

I considered giving a text for every expected token, along the lines of "expected X". `step_and` does have `want` at hand, but the grammar often fails on a token that is merely the last alternative tried, so such a text would frequently mislead. The three cases chosen are those where the state of the parser leaves no doubt. For the same reason the bracket search runs only at `OX_TOKEN_END`. When more code follows an open bracket and the parse trips over it, the offending token may be a plain typing error inside the bracket, and "invalid syntax" at that token stays the honest answer.

Reading a stack entry is now needed without removing it, so I move the unpacking out of `pop_rule` into `peek_rule` and let `pop_rule` use it. That keeps the packing of line and rule id in `src_line_rule` from being spelled out once more. The remark at the top of the file that a later mismatch is an error at the current token also has to mention the bracket case. For the texts I use one fixed message per bracket, which fits the signature of `ox_parser_raise_at` as it stands and needs no formatted variant.

Tests should pin down type, text and line together. Useful inputs are a bracket of each sort left open over several lines, an open bracket after a trailing operator, and a nested call with only the outer parenthesis missing. A function header cut off in its parameters, an unterminated string, and a block header followed by an unindented statement complete the new cases. For the unchanged behaviour, empty input in eval mode should still give "invalid syntax", and so should two expressions side by side inside a closed bracket. Interactive input probably decides on continuation lines before it parses, but that path deserves one manual look.

@@ -4,7 +4,8 @@
 //
 // It backtracks only where a rule fails on its very first element, which in
 // this grammar means that no token has been consumed yet; any later mismatch
-// is a syntax error at the current token.
+// is a syntax error at the current token, or, when the source ends inside a
+// bracket, at the line where the rule that opened the bracket begins.
 
 #include <cassert>
 #include <cstring>
@@ -101,11 +102,17 @@
     push_rule(parser, parser->lexer->tok_line, arg & RULE_ARG_ARG_MASK, 0);
 }
 
-void pop_rule(ox_parser_t *parser, unsigned *rule, size_t *arg_i, size_t *src_line) {
-    const ox_parse_rule_stack_entry_t *entry = &parser->rule_stack[--parser->rule_stack_top];
+// Reads the entry `pos` places below the top (0 is the top).
+void peek_rule(const ox_parser_t *parser, size_t pos, unsigned *rule, size_t *arg_i, size_t *src_line) {
+    const ox_parse_rule_stack_entry_t *entry = &parser->rule_stack[parser->rule_stack_top - 1 - pos];
     *rule = entry->src_line_rule & 0xff;
     *src_line = entry->src_line_rule >> 8;
     *arg_i = entry->arg_i;
+}
+
+void pop_rule(ox_parser_t *parser, unsigned *rule, size_t *arg_i, size_t *src_line) {
+    peek_rule(parser, 0, rule, arg_i, src_line);
+    --parser->rule_stack_top;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +231,62 @@
 // ---------------------------------------------------------------------------
 // Errors.
 
+// The bracket that the first n elements of a sequence rule open and do not
+// close again, or OX_TOKEN_END when there is none.
+unsigned open_bracket(unsigned rule, size_t n) {
+    unsigned open = OX_TOKEN_END;
+    if ((rule_act_table[rule] & RULE_ACT_KIND_MASK) != RULE_ACT_AND) {
+        return open;
+    }
+    const uint16_t *args = rule_args(rule);
+    for (size_t i = 0; i < n; ++i) {
+        if ((args[i] & RULE_ARG_KIND_MASK) != RULE_ARG_TOK) {
+            continue;
+        }
+        unsigned tok = args[i] & RULE_ARG_ARG_MASK;
+        switch (tok) {
+            case OX_TOKEN_DEL_PAREN_OPEN:
+            case OX_TOKEN_DEL_BRACKET_OPEN:
+            case OX_TOKEN_DEL_BRACE_OPEN:
+                open = tok;
+                break;
+            case OX_TOKEN_DEL_PAREN_CLOSE:
+            case OX_TOKEN_DEL_BRACKET_CLOSE:
+            case OX_TOKEN_DEL_BRACE_CLOSE:
+                open = OX_TOKEN_END;
+                break;
+            default:
+                break;
+        }
+    }
+    return open;
+}
+
+ox_rom_error_text_t unclosed_bracket_msg(unsigned bracket) {
+    switch (bracket) {
+        case OX_TOKEN_DEL_PAREN_OPEN:
+            return OX_ERROR_TEXT("'(' was never closed");
+        case OX_TOKEN_DEL_BRACKET_OPEN:
+            return OX_ERROR_TEXT("'[' was never closed");
+        default:
+            return OX_ERROR_TEXT("'{' was never closed");
+    }
+}
+
+// Raises for the innermost bracket that a rule on the stack holds open, at
+// the line where that rule begins; returns when no bracket is open.
+void raise_if_unclosed(ox_parser_t *parser) {
+    for (size_t pos = 0; pos < parser->rule_stack_top; ++pos) {
+        unsigned rule;
+        size_t arg_i, src_line;
+        peek_rule(parser, pos, &rule, &arg_i, &src_line);
+        unsigned bracket = open_bracket(rule, arg_i);
+        if (bracket != OX_TOKEN_END) {
+            ox_parser_raise_at(parser, &ox_type_SyntaxError, unclosed_bracket_msg(bracket), src_line);
+        }
+    }
+}
+
 [[noreturn]] void raise_syntax_error(ox_parser_t *parser) {
     const ox_obj_type_t *type = &ox_type_SyntaxError;
     ox_rom_error_text_t msg;
@@ -239,11 +302,37 @@
         case OX_TOKEN_MALFORMED_FSTRING:
             msg = OX_ERROR_TEXT("malformed f-string");
             break;
+        case OX_TOKEN_LONELY_STRING_OPEN:
+            msg = OX_ERROR_TEXT("unterminated string literal");
+            break;
+        case OX_TOKEN_END:
+            raise_if_unclosed(parser);
+            [[fallthrough]];
         default:
             msg = OX_ERROR_TEXT("invalid syntax");
             break;
     }
     ox_parser_raise_at(parser, type, msg, parser->lexer->tok_line);
+}
+
+// Raises for element i of a sequence rule, which does not match although the
+// elements before it do. The rule goes back on the stack first, so that a
+// bracket of its own is found too; its slot was just popped, so the stack
+// does not grow.
+[[noreturn]] void raise_sequence_error(ox_parser_t *parser, size_t src_line, unsigned rule, size_t i) {
+    push_rule(parser, src_line, rule, i);
+    if (rule_args(rule)[i] == (RULE_ARG_TOK | OX_TOKEN_INDENT)) {
+        switch (parser->lexer->tok_kind) {
+            case OX_TOKEN_DEDENT_MISMATCH:
+            case OX_TOKEN_LONELY_STRING_OPEN:
+            case OX_TOKEN_MALFORMED_FSTRING:
+                break;  // the token has a more precise text of its own
+            default:
+                ox_parser_raise_at(parser, &ox_type_IndentationError,
+                                   OX_ERROR_TEXT("expected an indented block"), parser->lexer->tok_line);
+        }
+    }
+    raise_syntax_error(parser);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,7 +455,7 @@
         } else if (i == 1) {
             return true;
         } else {
-            raise_syntax_error(parser);
+            raise_sequence_error(parser, src_line, rule, i - 1);
         }
     }
     for (; i < n; ++i) {
@@ -381,7 +470,7 @@
             if (i == 0) {
                 return true;
             }
-            raise_syntax_error(parser);
+            raise_sequence_error(parser, src_line, rule, i);
         }
         if (want == OX_TOKEN_NAME) {
             push_token_result(parser, rule);
